The table reader takes back tables that pandas or R have written again, but not when fields stand in double quotes, although R's write.table quotes names and text by default and pandas can quote every field. A quoted header is refused as no table of ours, and a message or reason that alone is quoted comes back with the quotes in its text. Please let the reader accept a table whose fields, in the header or in the rows, are enclosed in double quotes, and give back the same values and texts as for the unquoted table. The limit on row length should still apply to the row without those quotes.

The reader works on raw lines. `table_start` reads the first line straight into `t->header`, and `table_next` reads each row into `line`, both through `read_whole_line`. After that `split_fields` cuts at tabs, and nothing looks at quotes in between. So a double quote that R or pandas puts around a field becomes part of the field's text.

For a header this is fatal. If the last name is written as `"reason"` with its quotes, the `strcmp` with `reason` in `table_start` does not match, so `hasReason` is 0. The first name is `"id"` with quotes rather than `id`, and `table_of_model` wants the writer's names or R's renaming of them. No model can match, and the table is refused even though every value in it is right.

If only the rows carry quotes, the outcome depends on the field. A status such as `"ok"` with its quotes is probably refused, because it is not one of the status names. A quoted message or reason is worse in a quiet way, because nothing there needs to parse: the row is accepted and the text reaches the caller with two characters that the writer never wrote. A program that quotes only some text fields would produce exactly that.

What makes this safe to mend is the writer itself. `table_row` drops the line feeds and carriage returns that end a message and replaces every other tab, line feed, carriage return and double quote of it with a blank. A tab in a table therefore always separates two fields, and a quote at both ends of a field was put there by whichever program wrote the table again. I do not need a general quoted-text parser with separators inside quotes or doubled quotes. I want a comment at that loop saying that the reader now relies on the replacement, so that nobody relaxes it without looking here.

The obvious place would be `split_fields`, which already has each field in hand. But `table_start` splits only a copy of the header and keeps `t->header` for later comparisons, so the stored header would still have its quotes, and `table_of_model` would need to handle them a second time. Taking the quotes off the whole line before anyone sees it solves this once. Everything behind it, including the lookup of a parameter column that velplot uses, then works on the text it already knows.

So I put the work into two helpers. `take_off_quotes` walks the line field by field, in place, and returns how many quotes it dropped. `read_table_line` reads the line, calls it, and hands the result to the caller with the same result codes as `read_whole_line`. `table_start` and `table_next` both read through it, which also rids them of the `taken` variable, and `table_next` of the `len` variable, that they only passed along.

The length limit needs care. A row that the writer could just fit into `ROW_SIZE` grows by two bytes for each quoted field, so reading it into the present buffer would report it as too long. The raw buffer therefore gets room for two more bytes for each of `MAX_FIELDS` fields. That alone would let an unquoted line slightly over `ROW_SIZE` through, which is refused today. `read_table_line` therefore checks the length again after the quotes are off and returns `LINE_TOO_LONG` when it exceeds `ROW_SIZE`, so the limit applies to the same text as before.

The line end is the other detail. The last field of a line still has its line feed, and perhaps a carriage return before it, when the quotes come off, so its closing quote is not the last byte. `take_off_quotes` measures the last field without those bytes, tests for the quotes there, and then moves the line end up behind the shortened text. `split_fields` and the loop in `table_start` go on removing the line end as they do now.

Take a row that begins with `7`, a tab, `"ok"`, a tab and `12`. Today the second field reaches `table_next` as four characters, quotes included. With the new reading the line holds `7`, `ok` and `12`, and its length is two less. Likewise the header field `"reason"` becomes `reason`, so `hasReason` is 1, and the names before it are the ones that `table_of_model` compares.

Some fields must not be touched. A single `"` is only one character long, so it is not a pair and stays. A field with a quote at one end only also stays as it is, and a number damaged like that still fails to read as a number. An empty quoted field, `""`, becomes an empty field, which is right because pandas writes missing values that way when it quotes everything. A quoted number becomes the plain number, for the same reason. A line without quotes keeps every byte, because each field is then moved onto itself.

For callers the signatures and the return values stay the same. The visible differences are that `table_start` accepts a quoted header, that rows with quoted fields read, and that a message or reason enclosed in quotes arrives without them. The comment at the top of the source should say that quoted fields are accepted, and the one above `table_of_model` should say that the quotes are already gone there. The public header describes R's output with `quote=FALSE`; that form still reads, so its description remains valid, only narrower than what the reader takes.

A test should write one table in three forms, plain, with names and text quoted, and with every field quoted, and expect equal entries from all three, once with CR-LF line ends as well. It should look up a parameter through the quoted header. It should also pin the limit from both sides: a row of exactly `ROW_SIZE` bytes, line feed included, still reads when its fields are quoted, while an unquoted row one byte longer is still reported as too long. Finally, a number with only an opening quote should still be refused.

@@ -1,7 +1,7 @@
 // The table writer and reader. Each line is formed whole in a buffer, so that the table on
 // disk holds only whole rows at any moment; the reader takes back what the writer writes, also
-// after pandas or R have written it again, and refuses anything else, so that a picture never
-// shows a misread table.
+// after pandas or R have written it again, with or without double quotes around its fields, and
+// refuses anything else, so that a picture never shows a misread table.
 #include "batch_table.h"
 
 #include <limits.h>
@@ -147,6 +147,8 @@
   size_t len = message != NULL ? strlen(message) : 0;
   while (len > 0 && (message[len - 1] == '\n' || message[len - 1] == '\r')) len--;
   for (size_t i = 0; i < len; i++) {
+    // The reader relies on this: a quote in a table is never the message's own, but stands
+    // around a field, put there by the program that wrote the table again.
     char c = message[i];
     put(&b, c == '\t' || c == '\n' || c == '\r' || c == '"' ? " " : &c, 1);
   }
@@ -185,6 +187,7 @@
 enum {
   FIXED_FIELDS = 4,                               // id, status, iterations, rmse
   MAX_FIELDS = FIXED_FIELDS + 2 * MAX_PARMS + 2,  // and message and reason
+  QUOTED_ROW_SIZE = ROW_SIZE + 2 * MAX_FIELDS,    // a row with quotes around every field
 };
 
 // Cuts line at its tabs into at most MAX_FIELDS fields, after taking off its line end.
@@ -204,6 +207,50 @@
   }
 }
 
+// Takes off, in place, the double quotes around each field of line that both begins and ends
+// with one, as R (quote=TRUE) and pandas (quoting) write them. The writer puts no quote and no
+// tab into a field, so a tab always ends one and no quote inside needs reading. A field with a
+// quote at one end only stays as it is. The line end, if any, is kept. Returns the number of
+// quotes taken off.
+int take_off_quotes(char *line) {
+  char *to = line;
+  int quotes = 0;
+  for (const char *p = line;;) {
+    size_t n = strcspn(p, "\t");
+    int last = p[n] == '\0';
+    size_t end = n;  // of the field's text, before the line end that follows the last one
+    while (last && end > 0 && (p[end - 1] == '\n' || p[end - 1] == '\r')) end--;
+    int quoted = end >= 2 && p[0] == '"' && p[end - 1] == '"';
+    size_t len = quoted ? end - 2 : end;
+    memmove(to, quoted ? p + 1 : p, len);
+    to += len;
+    if (quoted) quotes += 2;
+    memmove(to, p + end, n - end);
+    to += n - end;
+    if (last) {
+      *to = '\0';
+      return quotes;
+    }
+    *to++ = '\t';
+    p += n + 1;
+  }
+}
+
+// Reads the next line of a table into line, which has room for ROW_SIZE + 1 bytes, without
+// the quotes around its fields. Returns what read_whole_line returns; line is set for
+// LINE_READ only. The quotes do not count towards the length that a row may have.
+int read_table_line(FILE *fp, char *line) {
+  char raw[QUOTED_ROW_SIZE + 1];
+  int len = 0;
+  long long taken;
+  int got = read_whole_line(fp, raw, sizeof raw, &len, &taken, NULL);
+  if (got != LINE_READ) return got;
+  len -= take_off_quotes(raw);
+  if (len > ROW_SIZE) return LINE_TOO_LONG;
+  memcpy(line, raw, (size_t)len + 1);
+  return LINE_READ;
+}
+
 int is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Decimal digits with an optional sign, point and exponent: what velbatch, pandas and R
@@ -294,15 +341,13 @@
   t->parmCount = 0;
   t->hasReason = 0;
   skip_bom(fp);  // a table saved by a spreadsheet program
-  int len = 0;
-  long long taken;
-  int got = read_whole_line(fp, t->header, sizeof t->header, &len, &taken, NULL) == LINE_READ;
+  int got = read_table_line(fp, t->header) == LINE_READ;
   if (got) {
     char *fields[MAX_FIELDS + 1];
     char copy[ROW_SIZE + 1];
     memcpy(copy, t->header, sizeof copy);
     int n = split_fields(copy, fields);
-    len = (int)strlen(t->header);
+    int len = (int)strlen(t->header);
     while (len > 0 && (t->header[len - 1] == '\n' || t->header[len - 1] == '\r')) len--;
     t->header[len] = '\0';
     t->hasReason = n > 1 && strcmp(fields[n - 1], "reason") == 0;
@@ -324,7 +369,8 @@
 }
 
 // The columns before message must be the writer's, or R's renaming of them; message may be
-// followed by reason, as in the tables of velbatch that give the reason of a failure.
+// followed by reason, as in the tables of velbatch that give the reason of a failure. Quotes
+// around the names are gone by now: table_start keeps the header without them.
 int table_of_model(const table_reader *t, int model) {
   char buf[ROW_SIZE + 1];
   int len = table_header(buf, ROW_SIZE, model);
@@ -382,9 +428,7 @@
 int table_next(table_reader *t, table_entry *e) {
   char line[ROW_SIZE + 1];
   t->lineNo++;
-  int len;
-  long long taken;
-  int got = read_whole_line(t->fp, line, sizeof line, &len, &taken, NULL);
+  int got = read_table_line(t->fp, line);
   if (got == LINE_ERROR) return read_error(t);
   if (got == LINE_END) return 0;
   if (got == LINE_TOO_LONG) return bad_line(t, "is too long");
